The mixer suite plays mono files only, although a source may have several channels and takes a row of gains per output side. An engine that confused the rows with the channels, swapped left and right, or counted samples instead of frames could pass as long as its files were mono. Cover stereo sources too: routing of both channels through the matrix, volume on top of the matrix, position while playing, seeking near the end, the end itself, and the number of gains accepted. The existing mono checks must stay as they are.

The fixture makes three tones, s_a440, s_b1k and s_short, and all of them are mono, because ffmpegTone writes a mono file unless its output arguments say otherwise. The source() helper says so itself: it opens a mono file and sets one gain for each output channel. So the matrix in these tests always has one column, and its two gains are simply left and right.

The engine promises more than that. Its matrix is row-major, with two rows of as many gains as the source has channels, and SourceInfo carries a channel count. With one channel, row-major and column-major order are the same list, and a frame is the same thing as a sample. Two whole classes of mistake therefore cannot show up with mono files: a transposed matrix, and an offset that counts samples where it should count frames.

The first need is a stereo file whose channels can be told apart. Upmixing a tone alone would give two equal channels, and a swap of the two would go unnoticed. I use the output arguments of ffmpegTone to run a pan filter that keeps the tone on the left and puts half of it on the right. The amplitudes are then 0.25 and 0.125. The alternative is to write a WAV header and samples by hand with writeBytes, but that puts a small file writer into the suite for no gain, when the other tones already come from ffmpeg.

I make this file once in SetUpTestSuite beside the others, and it needs a static member next to theirs. It lasts 3 seconds at 48 kHz, which makes 144000 frames and 288000 samples. That gap between the two counts is useful later, because a bound taken in the wrong unit differs by a factor of two.

The source() helper needs no new code, since it passes its QList on to setMatrix whatever its length. Only its comment becomes too narrow. It should explain the two rows, keep the mono examples {1, 0} and {1, 1}, and add {1, 0, 0, 1} as the stereo case that passes both channels straight through.

For routing I want a table of matrices rather than one. The straight, swapped and folded matrices are all symmetric, so a transposed reading gives the same result for each of them. The case {1, 0, 1, 0}, which sends the left channel to both sides, is the one that separates the two orders, and {1, 1, 0, 0}, the sum on the left side alone, is its mirror image.

A worked frame makes this concrete. The 500 Hz tone has 96 frames per cycle, so frame 24 sits at its crest, with about 0.25 on the left and 0.125 on the right. With {1, 0, 1, 0} the right reading gives 0.25 on both sides. A transposed reading would give 0.375 on the left and 0 on the right, and the exact comparison would fail. With a mono source at 0.25 and the gains {1, 0}, both readings give 0.25 and 0, so mono files cannot tell them apart.

I can compare exactly here instead of within a tolerance. The gains are 0, 0.5 and 1, so the products add no rounding, and each output sample is a sum of only two of them. The expected value is computed from decodeFile, our own reader, so the test does not depend on how ffmpeg rounds the halved channel. Before the loop I check that the file has two channels, the expected length and clearly different peaks, so that a bad input fails as a bad input and not as a routing fault.

Each matrix gets its own Engine, as the volume test already does for its gains. Changing the matrix of a playing source would be shorter, but it would also test what happens to a gain that changes during playback, which is a different question and one I do not want to settle by accident.

For volume, the remaining risk is that it reaches only one channel, or replaces the matrix instead of multiplying it. One stereo source with the straight matrix and a volume of 0.5 pins both down. Every interleaved output sample must be half the file's sample, so the crest becomes 0.125 and 0.0625. This fits at the end of the volume test, where an engine is already at hand.

The position test ends with the source a at 14305 and its mixer playing. I add a second mixer with the stereo source and render 12345 frames. Both the mix position and the source position must read 12345. An engine that advanced by samples would report 24690 for the source. The first mixer goes on playing, but that does no harm, because only the positions of the second one are read. I prefer a fresh mixer to joining the one already playing, since the header says that sources start together when the mixer plays and leaves a late joiner open.

Seeking and the end deserve a test of their own. Position 144001 is one frame too far and must fail with Error::Position, while an engine that measured the length in samples would accept it, as 288000 lies well above. Then I seek to frame 143521, which leaves 479 frames. The number is odd, so a sample index used as a frame index would land on the wrong channel as well as at the wrong time.

From there I render 960 frames. The first 479 must equal the last 479 frames of the file on both sides, and the other 481 must be silent on both sides. The source stops at 144000 while the mix clock reads 960. This also lets a source end inside a block rather than at a multiple of 480 frames, which is where a leftover right sample would show.

The last piece is the argument check. Today four gains are refused for a mono file. For the stereo file I add the opposite: two gains must fail with Error::Param, and four must be accepted. I put the source into the mixer first, so that this check does not also depend on whether a loose source takes a matrix. The check that follows sets its own error through play(s), so the per-thread part still starts from Error::Handle.

@@ -22,6 +22,10 @@
         s_a440 = ffmpegTone(s_dir->path(), "a440.wav", "0.25*sin(2*PI*440*t)", 3.0);
         s_b1k = ffmpegTone(s_dir->path(), "b1k.wav", "0.25*sin(2*PI*1000*t)", 3.0);
         s_short = ffmpegTone(s_dir->path(), "short.wav", "0.25*sin(2*PI*700*t)", 1.0);
+        // Two channels that can be told apart: the left one is the tone, the right one half of it.
+        s_stereo = ffmpegTone(s_dir->path(), "stereo.wav", "0.25*sin(2*PI*500*t)", 3.0,
+                              {"-af", "pan=stereo|c0=c0|c1=0.5*c0", "-ac", "2", "-c:a",
+                               "pcm_s16le"});
     }
     static void TearDownTestSuite()
     {
@@ -29,9 +33,11 @@
         s_dir = nullptr;
     }
 
-    // Opens a mono file, adds it to the mixer and sets its gains, one for each output channel: {1,
-    // 0} is left alone, {1, 1} both sides. It returns a value and so uses EXPECT_; after a failed
-    // open it goes on with handle 0.
+    // Opens a file, adds it to the mixer and sets its gains: a row for the left output, then one
+    // for the right, each with a gain for every channel of the file. For a mono file {1, 0} is left
+    // alone and {1, 1} both sides; for a stereo file {1, 0, 0, 1} passes both channels straight
+    // through. It returns a value and so uses EXPECT_; after a failed open it goes on with handle
+    // 0.
     Handle source(const QString& path, Handle mixer, QList<float> matrix)
     {
         const Handle h = engine.openFile(path);
@@ -43,10 +49,10 @@
 
     Engine engine;
     static QTemporaryDir* s_dir;
-    static QString s_a440, s_b1k, s_short;
+    static QString s_a440, s_b1k, s_short, s_stereo;
 };
 QTemporaryDir* Mixer::s_dir = nullptr;
-QString Mixer::s_a440, Mixer::s_b1k, Mixer::s_short;
+QString Mixer::s_a440, Mixer::s_b1k, Mixer::s_short, Mixer::s_stereo;
 
 } // namespace
 
@@ -76,6 +82,44 @@
     // -400, the floor of rmsDb().
     EXPECT_GT(rmsDb(left, 0, 0, 48000), -20.0);
     EXPECT_LT(rmsDb(left, 1, 0, 48000), -90.0);
+}
+
+TEST_F(Mixer, StereoMatricesRouteEachChannelByItsOwnGains)
+{
+    audio::SourceInfo info;
+    const std::vector<float> file = decodeFile(s_stereo, &info);
+    ASSERT_EQ(info.channels, 2);
+    ASSERT_EQ(info.frames, 144000);
+    ASSERT_EQ(file.size(), size_t(2 * info.frames));
+    // The channels have to differ, or a swap of the two would go unnoticed below.
+    ASSERT_GT(peak(file, 0, 0, 4800), 0.2);
+    ASSERT_LT(peak(file, 1, 0, 4800), 0.15);
+
+    struct Case { const char* name; QList<float> matrix; };
+    // The first three are symmetric and read the same by rows and by columns; the last two are
+    // there to tell the orders apart.
+    const Case cases[] = {
+        {"straight", {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"swapped", {0.0f, 1.0f, 1.0f, 0.0f}},
+        {"folded", {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"left channel to both sides", {1.0f, 0.0f, 1.0f, 0.0f}},
+        {"both channels to the left side", {1.0f, 1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine e;
+        const Handle m = e.createMixer(48000, 2);
+        const Handle s = e.openFile(s_stereo);
+        ASSERT_TRUE(e.addSource(m, s) && e.setMatrix(s, c.matrix) && e.play(m));
+        const std::vector<float> out = render(e, 4800);
+        // Gains of 0, 0.5 and 1 add no rounding, so the comparison can be exact.
+        for (qint64 i = 0; i < 4800; ++i) {
+            const float l = file[size_t(2 * i)];
+            const float r = file[size_t(2 * i + 1)];
+            ASSERT_EQ(out[size_t(2 * i)], c.matrix[0] * l + c.matrix[1] * r) << i;
+            ASSERT_EQ(out[size_t(2 * i + 1)], c.matrix[2] * l + c.matrix[3] * r) << i;
+        }
+    }
 }
 
 TEST_F(Mixer, VolumesAreLinearGains)
@@ -100,6 +144,16 @@
     // A negative gain is refused, not taken as a phase inversion.
     EXPECT_FALSE(e.setVolume(s, -1.0f));
     EXPECT_EQ(e.lastError(), Error::Param);
+
+    // On a stereo source the volume scales both channels, on top of the gains of the matrix.
+    const Handle m = e.createMixer(48000, 2);
+    const Handle stereo = e.openFile(s_stereo);
+    ASSERT_TRUE(e.addSource(m, stereo) && e.setMatrix(stereo, {1.0f, 0.0f, 0.0f, 1.0f}));
+    ASSERT_TRUE(e.setVolume(stereo, 0.5f) && e.play(m));
+    const std::vector<float> out = render(e, 4800);
+    const std::vector<float> file = decodeFile(s_stereo);
+    for (size_t i = 0; i < 9600; ++i)
+        ASSERT_EQ(out[i], 0.5f * file[i]) << i;
 }
 
 TEST_F(Mixer, PositionsAdvanceByRenderedFramesAndFreezeWhilePaused)
@@ -149,6 +203,14 @@
     render(engine, 480);
     EXPECT_EQ(engine.mixPosition(m), 240480);
     EXPECT_EQ(engine.sourcePosition(a), 14305);
+
+    // A stereo source counts frames as well, not the two samples in each of them.
+    const Handle m2 = engine.createMixer(48000, 2);
+    const Handle wide = source(s_stereo, m2, {1.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(engine.play(m2));
+    render(engine, 12345);
+    EXPECT_EQ(engine.mixPosition(m2), 12345);
+    EXPECT_EQ(engine.sourcePosition(wide), 12345);
 }
 
 TEST_F(Mixer, ASourceEndsWhileTheMixClockGoesOn)
@@ -192,6 +254,33 @@
     EXPECT_EQ(engine.lastError(), Error::Ok);
 }
 
+TEST_F(Mixer, StereoSourcesSeekAndEndByFrames)
+{
+    const Handle m = engine.createMixer(48000, 2);
+    const Handle s = source(s_stereo, m, {1.0f, 0.0f, 0.0f, 1.0f});
+    const std::vector<float> file = decodeFile(s_stereo);
+    ASSERT_EQ(file.size(), 288000u);
+    // The end is at 144000 frames, although the file holds twice as many samples.
+    EXPECT_FALSE(engine.setSourcePosition(s, 144001));
+    EXPECT_EQ(engine.lastError(), Error::Position);
+
+    // An odd frame: a sample index taken for a frame would also land on the wrong channel. It
+    // leaves 479 frames, so the source ends inside a block.
+    ASSERT_TRUE(engine.setSourcePosition(s, 143521));
+    EXPECT_EQ(engine.sourcePosition(s), 143521);
+    ASSERT_TRUE(engine.play(m));
+    const std::vector<float> out = render(engine, 960);
+    for (qint64 i = 0; i < 479; ++i) {
+        ASSERT_EQ(out[size_t(2 * i)], file[size_t(2 * (143521 + i))]) << i;
+        ASSERT_EQ(out[size_t(2 * i + 1)], file[size_t(2 * (143521 + i) + 1)]) << i;
+    }
+    // Both sides fall silent at the same frame.
+    EXPECT_EQ(peak(out, 0, 479, 481), 0.0);
+    EXPECT_EQ(peak(out, 1, 479, 481), 0.0);
+    EXPECT_EQ(engine.sourcePosition(s), 144000);
+    EXPECT_EQ(engine.mixPosition(m), 960);
+}
+
 TEST_F(Mixer, FreeingAMixerInvalidatesItsSources)
 {
     const Handle m = engine.createMixer(48000, 2);
@@ -237,6 +326,12 @@
     // The file is mono, and four gains do not fit one input channel into two outputs.
     EXPECT_FALSE(engine.setMatrix(s, {1.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(engine.lastError(), Error::Param);
+    // For a stereo file it is the other way round: two gains are too few, and four fit.
+    const Handle stereo = engine.openFile(s_stereo);
+    EXPECT_TRUE(engine.addSource(m, stereo));
+    EXPECT_FALSE(engine.setMatrix(stereo, {1.0f, 1.0f}));
+    EXPECT_EQ(engine.lastError(), Error::Param);
+    EXPECT_TRUE(engine.setMatrix(stereo, {1.0f, 0.0f, 0.0f, 1.0f}));
     // The handle is valid but names a source, so the error is Handle and not Param.
     EXPECT_FALSE(engine.play(s));
     EXPECT_EQ(engine.lastError(), Error::Handle);
